Connecting to a server prepares error text that is often never used: a successful connection pays for a timeout message, and a failed address has its text copied even when another address follows. Spare connects that work, including after fallback, this needless work, keeping the reported errors identical.

connectTcp initialises `cause` with "connect: " plus the text for ETIMEDOUT before it tries any address. That string is thrown only when the address list is empty, because any failed attempt overwrites it, yet every successful connect builds and discards it. The catch block then copies `failure.what()` into `cause` for each failed address, although only the copy from the last one reaches the final throw. The saving per call is small next to a network round trip, but this code runs on every connection, including each address fallback, and the work serves nobody.

With one address that accepts, the present lines look up the ETIMEDOUT message, build a string of 29 characters if that message is "Connection timed out", and drop it on return. That probably exceeds the inline buffer of std::string, so it costs an allocation too. The new lines build nothing in connectTcp. With two addresses, where the first refuses and the second accepts, the present lines also copy the refusal text. The new lines see that `ai_next` is set and go straight on to the second address.

I could keep `cause` empty and fill in the default at the end, but that would still copy every intermediate failure. Storing the last exception and rethrowing it would avoid the copy as well, but it could let a std::system_error through where a plain std::runtime_error is thrown today. So I throw a new std::runtime_error from `failure.what()` when the last address fails, which keeps both type and text. The throw after the loop then serves just the empty list, and it builds the timeout text there.

The order of attempts and the division of the remaining time stay as they are. A test should pin down that an empty list still yields the timeout text, that two failing addresses yield the text of the second, and that a refused first address followed by a listening one gives a connected socket. An attempt that fails still creates its own exception and message, and I leave that alone.

@@ -167,9 +167,8 @@
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         ++remaining;
     }
-    // With an empty list the loop below never runs and this timeout is thrown; otherwise the cause
-    // of the last failed attempt is thrown.
-    std::string cause = "connect: " + errorText(ETIMEDOUT);
+    // Only the failure of the last address is reported, so an earlier one is dropped without
+    // copying its text, and a connect that succeeds prepares no text here at all.
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         const auto now = Clock::now();
         try {
@@ -178,10 +177,15 @@
             // last gets whatever remains.
             return connectTo(*address, now + (deadline - now) / remaining--);
         } catch (const std::runtime_error& failure) {
-            cause = failure.what();
-        }
-    }
-    throw std::runtime_error(cause);
+            // A new exception from the text, so that a std::system_error from setting an option
+            // leaves as a plain std::runtime_error like the others.
+            if (!address->ai_next) {
+                throw std::runtime_error(failure.what());
+            }
+        }
+    }
+    // Only an empty list gets here: the last address either returns its socket or throws.
+    throw std::runtime_error("connect: " + errorText(ETIMEDOUT));
 }
 
 Readiness waitUntilReady(int fd, short events, Clock::time_point deadline) noexcept {
